When the removable flag of a block device can't be opened or read, or holds something other than 0 or 1, the device silently counts as not removable. A USB stick can then show up as a fixed disk with no hint why. Please have these failures leave a warning that names the flag file and the cause. The answer itself must stay "not removable" in those cases.

The last step of isRemovableDevice opens the removable file in the block device's sysfs folder and compares its first byte with "1". If the open fails, the function returns false. If the read fails or yields nothing, the comparison is false as well. An honest "0" gives the same false, so a real answer and a failure look identical from outside. The comment there admits that an empty read counts as not removable, but nothing records that it happened.

This matters because the result decides how a volume is named. The navigator passes it into classifyMount and puts the resulting kind into the drive caption, so a stick without a volume name and mounted outside the removable mount roots would probably be captioned as a fixed disk. Changing the return value is not the cure: the header promises a plain bool, and false is the sensible guess when the kernel gives no usable answer. What is missing is the reason, so I keep false and report the cause through qWarning, which needs the QDebug include. An optional or an error parameter would force a change on the header and on callers that have no better fallback anyway.

I put the reading into a helper local to this file, readRemovableFlag, so that isRemovableDevice only has to find the right folder. The helper separates three cases. A failed open and a failed read each report the flag path with QFile's errorString. The read needs its own check of flag.error(), because read(1) returns an empty array both on an error and on an empty file. A value other than "0" or "1", including an empty one, is reported as unexpected and printed in quotes, so that emptiness is visible in the message.

Take a stick whose flag file holds "1": the present lines return true, and the new ones return true without a message. If opening that file is refused with a permission error, the present lines return false and say nothing, while the new lines return false and warn with the path and the system's error text. For an empty file, the comparison of "" with "1" gives false today; afterwards the result is still false, with a warning that shows the value "". A fixed disk with "0" stays quiet, which is important because that is the ordinary case.

A device unplugged just before the open will also produce a warning, which I accept since it describes what happened. The message can repeat when the drives are listed again, and I prefer that to keeping state about which paths were already reported. The existing checks for "tmpfs" and "/dev/does-not-exist" expect false and should hold, since both inputs probably return before any flag is opened. A new test through isRemovableDevice would depend on the machine's sysfs, so the stable thing to pin down is that these inputs still give false.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/drive_kind.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,30 @@
 bool isOpticalType(const QString& type) {
     const QString lower = type.toLower();
     return lower == QLatin1String("iso9660") || lower == QLatin1String("udf");
+}
+
+// Reads a sysfs removable flag: "1" is removable, "0" is not. A flag that cannot be read or holds
+// anything else counts as not removable, and a warning names the file and the cause.
+bool readRemovableFlag(const QString& flagPath) {
+    QFile flag(flagPath);
+    if (!flag.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Cannot open removable flag " << flagPath << ": "
+                                       << flag.errorString();
+        return false;
+    }
+    // An empty result alone does not tell a failed read from an empty file.
+    const QByteArray value = flag.read(1);
+    if (flag.error() != QFileDevice::NoError) {
+        qWarning().noquote().nospace() << "Cannot read removable flag " << flagPath << ": "
+                                       << flag.errorString();
+        return false;
+    }
+    if (value != "0" && value != "1") {
+        qWarning().nospace() << "Unexpected value " << value << " in removable flag " << flagPath
+                             << ", device taken as not removable";
+        return false;
+    }
+    return value == "1";
 }
 
 // A mount point equal to a root without its trailing slash, such as "/media", also counts.
@@ -82,11 +107,7 @@
     // A partition's flag lives with its disk, one folder up.
     if (QFileInfo::exists(block + QStringLiteral("/partition")))
         block = QFileInfo(block).absolutePath();
-    QFile flag(block + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    // Anything but "1", an empty read included, counts as not removable.
-    return flag.read(1) == "1";
+    return readRemovableFlag(block + QStringLiteral("/removable"));
 }
 
 // A path without a valid mount is reported as Removable.
